The word validation tests only swipe words along a row, so nothing pins down what happens when a word is read down or up a column. They also check the exchanged identities only by letters, and a wrong letter id can slip through that. Please cover words found vertically, swipes that mix cells of two words, two words with the same text, extra words with Turkish letters or collected earlier, and successive finds and extra words under the combo system. The validator's word lookup, its stored-word lookup and its identity exchange should also be checked directly, including under falling words. Existing checks must stay.

The validator decides what a finished selection means, and its mistakes are quiet ones. A cell that carries the wrong identity still shows the right letter, and the damage surfaces later, when a hint or the next find relies on that identity. So I want these tests to look at identities and directions as closely as they already look at sounds and counts.

The first gap is direction. The level statistics keep separate horizontal and vertical counts, and the existing swipes here run along a single row. If a vertical find were counted as horizontal, or if the cells above it fell by the wrong number of rows, these tests would not notice.

For the downward case I lay SU on top of AT in column 0, with EL beside the bottom cell. Swiping At(1, 0) and At(0, 0) reads AT. Both of its cells lie under SU, so SU must come down two rows, and the board must read "S1 . ." over "U1 E2 L2". A fall of only one row would leave a visible gap in that picture. For the upward case KAR stands in a column from bottom to top, and removing it empties column 0, so the picture must close up to "S1 U1".

The second gap is how identities are checked. LettersOf joins the letters of cells that CellsOfWord has sorted by letter id, so it proves the order of the ids but not their values. Suppose an exchange left AT on the board as A with letter id 1 and T with letter id 3. The present check on LettersOf(at) still reads "AT" and passes. Picture does not help either, because it prints the letter and the word id and leaves the letter id out.

I therefore add a small helper to the test class that prints each cell in the notation Place accepts, letter, word id and letter id. For the same faulty board it gives "A0.1 T0.3", which fails against "A0.0 T0.1". The alternative is to extend Picture in the shared fixture, but other board tests probably compare against its current format, and the longer tokens would make every layout harder to read. A helper local to this class costs less and leaves the fixture alone.

The existing two trade tests then get one more check each. SwipedCellsTakeTheSolvedWordsIdentities must leave "A0.0 T0.1", and the three-letter test must leave "R1.0 A1.1 K1.2". The letter checks stay next to them, since they still say in plain words what the player sees.

A swipe can also take one cell of its own word and one of another. With AT above TA, reading column 0 downwards takes the A of AT and the T of TA. Only the T has to change hands: the T left in the other column becomes letter 0 of TA. After the removal the remaining column must read "T1.0 A1.1", and TA must still be the one available word. This also covers an exchange followed by a column that closes up.

I also call SwitchLetterDataIfNecessary directly, because through the entry point the solved cells leave the board before anything can inspect them. A direct call leaves both sides in place. I pass KAR's own K and R with the A of RAK, so two cells are already correct and one must trade, and I compare the three selected cells and the three others. The selection is not a straight line, which is fine here, since the function is documented to work by position in the list and does not judge the shape.

The header says the exchange does nothing under the falling-words mechanic. The fake answers that question from a plain field on each call, so one test can ask twice. With fallingWords true, the bottom row must stay "A0.0 T0.1". With it false, the same call must give the selection "T1.0 A1.1". The second half matters, because without it the first half would also pass if the call did nothing at all for some unrelated reason.

Two level words with one text are covered only for a swipe on the cells of the word that gets solved. The harder case is swiping the other copy's cells: word 1 is solved, so the cells of word 0 have to trade and the upper row has to stay behind as word 0. I check the picture, the identities and the available word. Next to it I ask IsSelectedWordValid directly: for AT laid twice it must answer 1, then 0, then -1, because each answer marks a word solved. A lone "A" before that must give -1 and mark nothing.

For extra words I use the reversed ÇAY row, which reads YAÇ. That is three letters but four bytes in UTF-8, so the log must say "extraLetters:3", and the board must keep its picture and both available words. A second case fills the fake's extraWords before the swipe. RAK is then already collected, so it must be a plain wrong attempt with its sound and shake, and the extra word count must stay 0. I leave the exact first level for extra words alone, because the neighbouring test name allows more than one reading of the boundary and I would have to confirm it first.

Of the board itself, the plain wrong attempt on a reversed KAR today checks only that KAR stays unsolved and that six cells remain. Six cells with swapped identities would satisfy that as well. I add the full picture and the identities of the bottom row, "K0.0 A0.1 R0.2", so that a rejected swipe provably changes nothing in the bookkeeping.

In combo mode I want a sequence and not just one find. Starting from a combo of 2, KAR and then SU must give two "points" entries, a combo of 4, and stored words of "KAR,SU". EL stays on the board as a third word, so the second find does not end the level and the test does not depend on the finish sequence. I set the game state back to Playing between the finds, as the solved-word test does, because the fake stores the finish actions without running them. I do not assert the second combo sound, since its number may be limited somewhere and I would have to check that first.

Two more combo tests close the set. An extra word must leave the combo at 2, and after its look has ended the level word must still score and raise the combo to 3. IsAlreadyFound is asked directly with "ÇAY,KARA" stored: both whole words are found, while "KAR" and "ARA" are not, even though both occur inside KARA. With nothing stored, "KARA" is not found either. These expectations follow from the header's wording and from behaviour the tests already establish, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What a finished selection means: a level word, an extra dictionary word or a wrong attempt, and
-// the identities the swiped cells take over.
+// the identities the swiped cells take over, for words that run across, down or up. The validator's
+// lookups and its identity exchange are also called on their own.
 #include <gtest/gtest.h>
 
 #include "game/board/GameBoardWordValidator.h"
@@ -18,6 +19,15 @@
 protected:
     void Check(std::vector<LetterBoxUi*> cells) { GameBoardWordValidator::CheckSelectedList(cells); }
     std::string LettersOf(const std::vector<LetterBoxUi*>& cells) const { return GameBoardUI::GetSelectedWord(cells); }
+    // The cells in the given order as Place's full tokens ("K0.0 A0.1"). Picture leaves the letter
+    // ids out, and LettersOf shows the letters alone.
+    std::string IdentitiesOf(const std::vector<LetterBoxUi*>& cells) const {
+        std::string text;
+        for (const LetterBoxUi* cell : cells)
+            text += (text.empty() ? "" : " ") + cell->GetLetter() + std::to_string(cell->GetWordId()) + "." +
+                    std::to_string(cell->GetLetterId());
+        return text;
+    }
 };
 
 TEST_F(WordValidationTest, AnUnsolvedWordIsAcceptedAndItsCellsLeave) {
@@ -32,6 +42,26 @@
     EXPECT_FALSE(fake.Has("points"));
 }
 
+TEST_F(WordValidationTest, AWordReadDownwardsLeavesAndTheCellsAboveItFall) {
+    Place({"AT", "SU", "EL"}, {"S1", "U1", "A0", "T0 E2 L2"});
+    Check({At(1, 0), At(0, 0)});
+    EXPECT_TRUE(board->allWords[0].isSolved);
+    EXPECT_TRUE(fake.Has("greet:0:at"));
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
+    EXPECT_EQ(holder->GetHorizontalFoundWordCount(), 0);
+    // Both cells of AT lay under SU, so SU comes down two rows.
+    EXPECT_EQ(Picture(), std::vector<std::string>({"S1 . .", "U1 E2 L2"}));
+}
+
+TEST_F(WordValidationTest, AWordReadUpwardsLeavesAndItsColumnClosesUp) {
+    Place({"KAR", "SU"}, {"R0.2", "A0.1", "K0.0 S1.0 U1.1"});
+    Check({At(0, 0), At(1, 0), At(2, 0)});
+    EXPECT_TRUE(board->allWords[0].isSolved);
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 0);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"S1 U1"}));
+}
+
 TEST_F(WordValidationTest, AReversedSwipeDoesNotSpellTheWord) {
     Place({"KAR", "ÇAY"}, {"Ç1 A1 Y1", "K0 A0 R0"});
     Check({At(0, 2), At(0, 1), At(0, 0)});
@@ -40,6 +70,8 @@
     EXPECT_TRUE(fake.Has("sound:WrongAttempt"));
     EXPECT_TRUE(fake.Has("comboReset"));
     EXPECT_EQ(board->letterBoxList.size(), 6u);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"Ç1 A1 Y1", "K0 A0 R0"}));
+    EXPECT_EQ(IdentitiesOf({At(0, 0), At(0, 1), At(0, 2)}), "K0.0 A0.1 R0.2");
 }
 
 TEST_F(WordValidationTest, AReversedSwipeThatIsADictionaryWordBecomesAnExtraWord) {
@@ -67,6 +99,30 @@
     EXPECT_TRUE(fake.Has("sound:WrongAttempt"));
     EXPECT_TRUE(k->letterBoxAnimator->IsShaking());
     EXPECT_EQ(k->CurrentMark(), "");
+}
+
+TEST_F(WordValidationTest, AnExtraWordWithTurkishLettersLeavesTheBoardAsItWas) {
+    fake.dictionary = {"YAÇ"};
+    Place({"KAR", "ÇAY"}, {"Ç1 A1 Y1", "K0 A0 R0"});
+    Check({At(1, 2), At(1, 1), At(1, 0)});
+    EXPECT_TRUE(fake.Has("extra:YAÇ"));
+    // Three letters, although the text takes four bytes.
+    EXPECT_TRUE(fake.Has("extraLetters:3"));
+    EXPECT_FALSE(board->allWords[1].isSolved);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"Ç1 A1 Y1", "K0 A0 R0"}));
+    EXPECT_EQ(board->availableWords.size(), 2u);
+}
+
+TEST_F(WordValidationTest, AnExtraWordCollectedEarlierIsAWrongAttempt) {
+    fake.dictionary = {"RAK"};
+    fake.extraWords = {"RAK"};
+    Place({"KAR", "ÇAY"}, {"Ç1 A1 Y1", "K0 A0 R0"});
+    Check({At(0, 2), At(0, 1), At(0, 0)});
+    EXPECT_FALSE(fake.Has("extra:RAK"));
+    EXPECT_EQ(holder->GetExtraWordCount(), 0);
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 1);
+    EXPECT_TRUE(fake.Has("sound:WrongAttempt"));
+    EXPECT_TRUE(At(0, 0)->letterBoxAnimator->IsShaking());
 }
 
 TEST_F(WordValidationTest, SelectionAndHintShowAShapeBesidesTheirColour) {
@@ -107,6 +163,7 @@
     const auto at = CellsOfWord(0);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(LettersOf(at), "AT");
+    EXPECT_EQ(IdentitiesOf(at), "A0.0 T0.1");
     EXPECT_TRUE(CellsOfWord(1).empty());
     EXPECT_EQ(board->availableWords.size(), 1u);
     EXPECT_EQ(board->availableWords[0].wordId, 0);
@@ -121,9 +178,41 @@
     // Every cell left keeps the letter it showed, and together they still spell RAK.
     EXPECT_EQ(Picture(), std::vector<std::string>({"K1 A1 R1"}));
     EXPECT_EQ(LettersOf(CellsOfWord(1)), "RAK");
+    EXPECT_EQ(IdentitiesOf(CellsOfWord(1)), "R1.0 A1.1 K1.2");
     EXPECT_TRUE(CellsOfWord(0).empty());
     ASSERT_EQ(board->availableWords.size(), 1u);
     EXPECT_EQ(board->availableWords[0].wordId, 1);
+}
+
+TEST_F(WordValidationTest, ASwipeThroughTwoWordsLeavesTheOtherWordWhole) {
+    // Column 0 reads AT downwards with the A of AT and the T of TA.
+    Place({"AT", "TA"}, {"A0.0 T0.1", "T1.0 A1.1"});
+    Check({At(1, 0), At(0, 0)});
+    ASSERT_TRUE(board->allWords[0].isSolved);
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"T1", "A1"}));
+    EXPECT_EQ(IdentitiesOf(CellsOfWord(1)), "T1.0 A1.1");
+    ASSERT_EQ(board->availableWords.size(), 1u);
+    EXPECT_EQ(board->availableWords[0].wordId, 1);
+}
+
+TEST_F(WordValidationTest, TheExchangeMovesOnlyTheIdentitiesThatAreOutOfPlace) {
+    Place({"KAR", "RAK"}, {"R1.0 A1.1 K1.2", "K0.0 A0.1 R0.2"});
+    // K and R are KAR's own cells, the A belongs to RAK.
+    GameBoardWordValidator::SwitchLetterDataIfNecessary(0, {At(0, 0), At(1, 1), At(0, 2)});
+    EXPECT_EQ(IdentitiesOf({At(0, 0), At(1, 1), At(0, 2)}), "K0.0 A0.1 R0.2");
+    EXPECT_EQ(IdentitiesOf({At(1, 0), At(0, 1), At(1, 2)}), "R1.0 A1.1 K1.2");
+}
+
+TEST_F(WordValidationTest, FallingWordsKeepTheirIdentities) {
+    Place({"AT", "TA"}, {"T1.0 A1.1", "A0.0 T0.1"});
+    fake.fallingWords = true;
+    GameBoardWordValidator::SwitchLetterDataIfNecessary(1, {At(0, 1), At(0, 0)});
+    EXPECT_EQ(IdentitiesOf({At(0, 0), At(0, 1)}), "A0.0 T0.1");
+    // The same call does exchange them without the mechanic.
+    fake.fallingWords = false;
+    GameBoardWordValidator::SwitchLetterDataIfNecessary(1, {At(0, 1), At(0, 0)});
+    EXPECT_EQ(IdentitiesOf({At(0, 1), At(0, 0)}), "T1.0 A1.1");
 }
 
 TEST_F(WordValidationTest, ASolvedWordSwipedAgainIsAWrongAttempt) {
@@ -142,6 +231,28 @@
     Check({At(1, 0), At(1, 1)});
     EXPECT_FALSE(board->allWords[0].isSolved);
     EXPECT_TRUE(board->allWords[1].isSolved);
+}
+
+TEST_F(WordValidationTest, SwipingTheOtherCopyOfATextLeavesTheUnsolvedCopyWhole) {
+    Place({"AT", "AT"}, {"A1 T1", "A0 T0"});
+    Check({At(0, 0), At(0, 1)});
+    EXPECT_FALSE(board->allWords[0].isSolved);
+    EXPECT_TRUE(board->allWords[1].isSolved);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"A0 T0"}));
+    EXPECT_EQ(IdentitiesOf(CellsOfWord(0)), "A0.0 T0.1");
+    ASSERT_EQ(board->availableWords.size(), 1u);
+    EXPECT_EQ(board->availableWords[0].wordId, 0);
+}
+
+TEST_F(WordValidationTest, TheWordLookupAnswersEachCopyOnce) {
+    Place({"AT", "AT"}, {"A1 T1", "A0 T0"});
+    const std::vector<LetterBoxUi*> cells = {At(0, 0), At(0, 1)};
+    EXPECT_EQ(GameBoardWordValidator::IsSelectedWordValid("A", {At(0, 0)}), -1);
+    EXPECT_FALSE(board->allWords[1].isSolved);
+    EXPECT_EQ(GameBoardWordValidator::IsSelectedWordValid("AT", cells), 1);
+    EXPECT_FALSE(board->allWords[0].isSolved);
+    EXPECT_EQ(GameBoardWordValidator::IsSelectedWordValid("AT", cells), 0);
+    EXPECT_EQ(GameBoardWordValidator::IsSelectedWordValid("AT", cells), -1);
 }
 
 TEST_F(WordValidationTest, OneLetterIsAlwaysWrongButQuiet) {
@@ -194,6 +305,18 @@
     EXPECT_EQ(fake.comboCount, 3);
 }
 
+TEST_F(ComboValidationTest, TwoFindsInARowBothScoreAndAreStored) {
+    // EL stays on the board, so the second find does not end the level.
+    Place({"KAR", "SU", "EL"}, {"E2 L2", "S1 U1", "K0 A0 R0"});
+    Check({At(0, 0), At(0, 1), At(0, 2)});
+    gm->gameState = Core::Enums::GameState::Playing;
+    Check({At(0, 0), At(0, 1)});
+    EXPECT_EQ(Picture(), std::vector<std::string>({"E2 L2"}));
+    EXPECT_EQ(fake.Count("points"), 2);
+    EXPECT_EQ(fake.comboCount, 4);
+    EXPECT_EQ(fake.foundWords, "KAR,SU");
+}
+
 TEST_F(ComboValidationTest, AWordFoundBeforeARestartScoresNothing) {
     fake.foundWords = "ÇAY,KAR";
     Place({"KAR", "ÇAY"}, {"Ç1 A1 Y1", "K0 A0 R0"});
@@ -211,6 +334,28 @@
     EXPECT_TRUE(fake.Has("points"));
 }
 
+TEST_F(ComboValidationTest, TheStoredWordLookupComparesWholeWords) {
+    fake.foundWords = "ÇAY,KARA";
+    EXPECT_TRUE(GameBoardWordValidator::IsAlreadyFound("ÇAY"));
+    EXPECT_TRUE(GameBoardWordValidator::IsAlreadyFound("KARA"));
+    EXPECT_FALSE(GameBoardWordValidator::IsAlreadyFound("KAR"));
+    EXPECT_FALSE(GameBoardWordValidator::IsAlreadyFound("ARA"));
+    fake.foundWords.clear();
+    EXPECT_FALSE(GameBoardWordValidator::IsAlreadyFound("KARA"));
+}
+
+TEST_F(ComboValidationTest, AnExtraWordKeepsTheComboForTheNextFind) {
+    fake.dictionary = {"RAK"};
+    Place({"KAR", "ÇAY"}, {"Ç1 A1 Y1", "K0 A0 R0"});
+    Check({At(0, 2), At(0, 1), At(0, 0)});
+    EXPECT_TRUE(fake.Has("extra:RAK"));
+    EXPECT_EQ(fake.comboCount, 2);
+    StepSeconds(LetterBoxUi::ExtraWordLookSeconds + 0.05f);
+    Check({At(0, 0), At(0, 1), At(0, 2)});
+    EXPECT_TRUE(fake.Has("points"));
+    EXPECT_EQ(fake.comboCount, 3);
+}
+
 TEST_F(ComboValidationTest, AWrongAttemptBreaksTheCombo) {
     Place({"KAR", "ÇAY"}, {"Ç1 A1 Y1", "K0 A0 R0"});
     Check({At(0, 1), At(0, 2)});
